Calls the desktop makes through the two MPRIS interfaces are carried out before they are answered. A media control that asks the player to open a slow medium hangs until the opening is done, and Quit can tear down the very objects that are still serving the call.

Raise, Quit, the playback methods and writes to Volume and LoopStatus should be answered at once and take effect just afterwards, in the order they were made. Anything still waiting when the interfaces go away should be dropped. Clients will notice that a reply no longer means the action is finished.

The slots and setters of RootAdaptor and PlayerAdaptor are direct calls into the service. RootAdaptor::Quit is only m_service.Quit(), PlayerAdaptor::OpenUri is only m_service.OpenUri(uri), and the four transport slots call m_service.Request with their own TransportRequest. Qt D-Bus sends the reply to a method call when the slot returns, so each reply waits for everything the service does inside that call.

That matters because the service does real work there. The command hook in PlayerHooks is described as running the menu command now, and the open hook opens and plays a medium. If the opening takes three seconds, OpenUri takes at least three seconds to return, and a desktop control that makes a blocking call stands still for that time. A long enough delay may also exceed the client's D-Bus timeout, so the client reports a failure for a request that succeeds.

Quit has a second problem. The service turns it into the Close command, and closing probably ends with the MediaSession and its MprisService being destroyed. The service owns the QObject that parents both adaptors. If that teardown happens synchronously, the adaptor is destroyed while its own slot is still on the stack, and Qt still has a reply to send for that call. Whether teardown is synchronous today has to be checked in the program, but the adaptor should not depend on the answer.

The cure is to separate accepting a call from performing it. Each slot and setter queues its work on the event loop and returns, Qt sends the reply, and the loop then runs the work. Next to Text and Texts I want a small template, AfterReply, which takes the adaptor and a callable and hands them to QMetaObject::invokeMethod with Qt::QueuedConnection. The getters stay direct, because they must have their value before they return.

The simplest context object for the queued call would be the adaptor itself, since Qt discards events posted to a destroyed object. However, Quit would then destroy the adaptor while the adaptor is handling its own event, which is a milder form of the problem I am removing. I therefore post to QCoreApplication::instance(), which outlives the service, and keep a QPointer to the adaptor. The work runs only if the QPointer is still set.

The QPointer also makes it safe for the work to use m_service. The adaptor is a child of an object that the service owns, so while the adaptor exists the service has not finished its destruction. The session is meant for the UI thread only, which is also the thread of the application object, so the check and the work cannot race with the teardown. If a Play is still waiting behind a Quit that destroys the service, the QPointer is null by the time Play comes up and the request is dropped.

I considered queuing inside MprisService instead. The service, however, is the place that decides what a request means, and other code there may rely on its methods acting immediately. The need to answer first comes from D-Bus, and the adaptors are the D-Bus boundary, so the delay belongs with them. Handling it here also leaves both class declarations unchanged.

Deferring only OpenUri and Quit is tempting, because they are the likeliest to be slow or destructive. It would break ordering, though. If a client sends OpenUri and then SetPosition with the old track id, the open must come first so that the service sees an id that no longer matches. With only the open delayed, the seek would reach the old medium. Sending every request through one queue keeps the order in which the calls arrive, and the setters for Volume and LoopStatus go the same way for that reason.

The moment at which a transport request is judged matters as well. The service drops Play while the player is already playing. Suppose the player is paused and two Play calls arrive together. Under the present code the first slot starts playback and the second is dropped. Under the new code both slots return, then the first Request(TransportRequest::Play) runs against Paused and the second against Playing, so the outcome is the same. This holds because the facts are looked at when the work runs, and probably because the service refreshes them after the first command.

Relative seeking follows the same rule. With calls Seek(5000000) and Seek(-2000000), the present code moves forward five seconds and then back two, each from the position at that moment. The queued version makes the same two service calls in the same order, only after the replies. The comments on Seek and SetPosition speak of the current position and the medium open now, so they have to say that this means the time at which the request runs.

Captured arguments need care. The setter and slot parameters for strings and object paths are const references, and what they refer to belongs to the call being served. The lambdas therefore capture status, trackId and uri by value. QString is implicitly shared, so the copies are cheap. A reference capture would compile and then read freed data once the call has ended.

There is one visible cost. A client that waits for the reply and then reads PlaybackStatus normally gets the new state, because the queued work is already posted when the reply goes out. A client that sends Play and the property read back to back, without waiting, may be answered with the state from before. I accept that, since the service announces changes through PropertiesChanged, and that signal is what MPRIS clients are expected to follow.

The four transport slots would otherwise repeat the same lambda with a different enumerator, so a second helper, QueueRequest, takes the request and builds the lambda once. It captures the service by reference, which is safe for the same reason as above, because the lambda is skipped once the adaptor is gone. The opening comment of the file says that setters and slots pass the call on to the service, and it has to describe the queue as well.

Tests should pin three things over a session bus. The reply to OpenUri should arrive even when the open hook takes a long time, which a second process or a second thread can observe. A sequence such as Pause, Seek and SetPosition should reach the hooks in that order. Finally, a Quit whose command hook destroys the session, followed at once by Play, should still be answered and should run no further command. Tests that inspect the hooks straight after a call have to let the event loop run first, as they probably do already to receive the reply.

@@ -1,9 +1,16 @@
 /*
  * Fills in the MPRIS adaptors' getters and slots. Getters turn the service's identity and
- * last-read facts into Qt types through the rules in mpris_rules. Setters and slots pass the call
- * on to the service, which decides whether it becomes a player command.
+ * last-read facts into Qt types through the rules in mpris_rules. Setters and slots only queue the
+ * call and return, so that the desktop has its reply at once. The event loop then passes the calls
+ * on, in order, to the service, which decides whether each becomes a player command.
  */
 #include "platform/desktop/mpris_adaptors.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+
+#include <utility>
 
 #include "platform/desktop/mpris_service.h"
 
@@ -24,6 +31,32 @@
     for (const std::string& item : items)
         list << Text(item);
     return list;
+}
+
+// Runs `work` from the event loop, once the D-Bus call being served has returned and been answered.
+// The desktop need not wait while a medium opens, and Quit may destroy the service without a call
+// still running on its adaptors. Work runs in the order it was queued.
+//
+// The event is posted to the application rather than to the adaptor, so that the adaptor may be
+// destroyed by the work itself. Work whose adaptor is gone is dropped; it may therefore use the
+// adaptor and the service, but must hold its own copies of the call's arguments.
+template <typename Work>
+void AfterReply(QObject* adaptor, Work work)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [guard = QPointer<QObject>(adaptor), run = std::move(work)] {
+            if (guard)
+                run();
+        },
+        Qt::QueuedConnection);
+}
+
+// Queues a transport request. The service compares it with the playback state when it runs, not
+// when it was queued, so each of several quick calls sees what the one before it did.
+void QueueRequest(QObject* adaptor, MprisService& service, TransportRequest request)
+{
+    AfterReply(adaptor, [&service, request] { service.Request(request); });
 }
 
 }  // namespace
@@ -48,11 +81,12 @@
 }
 void RootAdaptor::Raise()
 {
-    m_service.Raise();
+    AfterReply(this, [this] { m_service.Raise(); });
 }
 void RootAdaptor::Quit()
 {
-    m_service.Quit();
+    // Closing the player may destroy this adaptor, so the work does nothing after the call.
+    AfterReply(this, [this] { m_service.Quit(); });
 }
 
 PlayerAdaptor::PlayerAdaptor(QObject* parent, MprisService& service) : QDBusAbstractAdaptor(parent), m_service(service)
@@ -68,7 +102,9 @@
 }
 void PlayerAdaptor::SetLoopStatus(const QString& status)
 {
-    m_service.SetLoopStatus(status);
+    // Queued like the slots, so that property writes and method calls keep their order. The text is
+    // copied, since the reference ends with the call.
+    AfterReply(this, [this, status] { m_service.SetLoopStatus(status); });
 }
 QVariantMap PlayerAdaptor::Metadata() const
 {
@@ -81,7 +117,8 @@
 }
 void PlayerAdaptor::SetVolume(double volume)
 {
-    m_service.SetVolume(volume);
+    // One write may become several volume commands; the reply does not wait for them.
+    AfterReply(this, [this, volume] { m_service.SetVolume(volume); });
 }
 qlonglong PlayerAdaptor::Position() const
 {
@@ -100,33 +137,36 @@
 void PlayerAdaptor::Play()
 {
     // The service may drop it: Play while already playing sends no command.
-    m_service.Request(TransportRequest::Play);
+    QueueRequest(this, m_service, TransportRequest::Play);
 }
 void PlayerAdaptor::Pause()
 {
-    m_service.Request(TransportRequest::Pause);
+    QueueRequest(this, m_service, TransportRequest::Pause);
 }
 void PlayerAdaptor::PlayPause()
 {
-    m_service.Request(TransportRequest::PlayPause);
+    QueueRequest(this, m_service, TransportRequest::PlayPause);
 }
 void PlayerAdaptor::Stop()
 {
-    m_service.Request(TransportRequest::Stop);
+    QueueRequest(this, m_service, TransportRequest::Stop);
 }
 void PlayerAdaptor::Seek(qlonglong offset)
 {
-    // The offset is in microseconds, relative to the current position.
-    m_service.Seek(offset);
+    // The offset is in microseconds, relative to the position at the time the request runs, so
+    // that quick seeks add up.
+    AfterReply(this, [this, offset] { m_service.Seek(offset); });
 }
 void PlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position)
 {
-    // The service ignores it unless trackId names the medium open now.
-    m_service.SetPosition(trackId, position);
+    // The service ignores it unless trackId names the medium open when the request runs. After an
+    // OpenUri queued before it, that is already the new medium.
+    AfterReply(this, [this, trackId, position] { m_service.SetPosition(trackId, position); });
 }
 void PlayerAdaptor::OpenUri(const QString& uri)
 {
-    m_service.OpenUri(uri);
+    // Opening can take long, on a slow disk or over the network; the desktop has its reply by then.
+    AfterReply(this, [this, uri] { m_service.OpenUri(uri); });
 }
 
 }  // namespace desktop
